The speed test sails the flagship with either no sailors or the most it can hold, so a partly short crew and the point where a crew stops being short go unchecked. Cover half the required crew and exactly the required crew too, keeping the present cases.

Each row of the speed table picks its crew through the bool noSailors, so the loop can only call SetSailors with 0 or with GetMaxSailors(). For a ship that requires 20 sailors and holds 50, the rows sail with 0 or 50 and with nothing in between. At 0 the speed is halved, as the comment there says, and at 50 the crew costs nothing. An error in how the loss grows between those two ends would pass. So would a comparison that treats a crew of exactly the required size as short.

A second bool beside noSailors would allow contradictory rows, and a plain sailor count would tie the table to one ship's figures. I prefer a single choice with four values, nested in Case and defaulting to the full crew, so that rows which do not mention the crew keep GetMaxSailors(). I also keep that full crew apart from the required one, because sailing with more sailors than required is a case of its own and the present rows already exercise it.

For the same ship, the half row now sets 20 / 2 = 10 sailors and the required row sets 20, while the empty row still sets 0 and the others still set 50. An odd requirement rounds down: 21 gives 10, which is still short. The half row differs from the empty one only if the ship requires at least two sailors, which a hero's flagship probably does.

Since the crew field sits before figurehead and battle, the two figurehead rows and the battle row have to name the full crew where they pass false today. Both new rows sail at 64 from the wind with sail angle 0, like the broad reach, so the crew is what sets them apart. Expected should need no change, as it probably works from the unit's own sailor count and requirement; that is worth confirming. The comment about the other rows taking a full crew has to change as well.

@@ -40,7 +40,9 @@
         bool halfSail = false;
         int headingFromWind = 64;  // H - W
         int sailAngle = 0;
-        bool noSailors = false;
+        // The flagship's crew: all she holds, or a share of the sailors she requires.
+        enum Crew { kFullCrew, kRequiredCrew, kHalfRequiredCrew, kNoCrew };
+        Crew crew = kFullCrew;
         int figurehead = kNoFigurehead;
         bool battle = false;
     };
@@ -100,10 +102,12 @@
         {"wind from astern masks the fore sails", false, false, 10},
         {"broad reach", false, false, 64},
         {"trimmed sails", false, false, 64, 100},
-        {"no sailors", false, false, 64, 0, true},
-        {"figurehead 0", false, false, 64, 0, false, 0},
-        {"figurehead 7", false, false, 64, 0, false, 7},
-        {"battle", false, false, 64, 0, false, kNoFigurehead, true},
+        {"no sailors", false, false, 64, 0, Case::kNoCrew},
+        {"half the required sailors", false, false, 64, 0, Case::kHalfRequiredCrew},
+        {"just the required sailors", false, false, 64, 0, Case::kRequiredCrew},
+        {"figurehead 0", false, false, 64, 0, Case::kFullCrew, 0},
+        {"figurehead 7", false, false, 64, 0, Case::kFullCrew, 7},
+        {"battle", false, false, 64, 0, Case::kFullCrew, kNoFigurehead, true},
     };
     const SWorldPoint water = StillWater();
     for (const Case& c : cases) {
@@ -115,9 +119,13 @@
         if (c.calm) Data().StartSeaEvent(kSeaEventCalm);
         Data().SetFlag(CPlayerFleetData::kHalfSail, c.halfSail);
         CShip& flagship = *Hero().GetFleetShip(0).GetShip();
-        // With no sailors the speed is halved; the other rows take a full crew so that the crew
-        // does not slow them.
-        Flagship().SetSailors(c.noSailors ? 0 : Flagship().GetMaxSailors());
+        // With no sailors the speed is halved, with half the required ones it falls by less; the
+        // required crew and a full one do not slow the ship.
+        int sailors = Flagship().GetMaxSailors();
+        if (c.crew == Case::kRequiredCrew) sailors = Flagship().GetRequiredSailors();
+        if (c.crew == Case::kHalfRequiredCrew) sailors = Flagship().GetRequiredSailors() / 2;
+        if (c.crew == Case::kNoCrew) sailors = 0;
+        Flagship().SetSailors(sailors);
         flagship.SetFigurehead(c.figurehead);
         // Expected counts one figurehead, the flagship's, so the other ships go without.
         for (int place = 1; place < kFleetShipPlaces; ++place)
